VLFont::panose() turns text in the "panose" or "openTypeOS2Panose" parameter into numbers, but it understands only a bare comma-separated list. "2 11 6 4 2 2 2 2 2 4" comes back as the single number 2, the hexadecimal form "020B0604020202020204" as 20, and "(2, 11, 6)" starts with 0. The wrong list then replaces what the user typed.

Please accept numbers separated by white space, the twenty-digit hexadecimal form with or without spaces, and one enclosing pair of (), [] or <>. Blank text or empty brackets should give an empty list. Bare comma-separated text must read as it does today.

panose() looks up the active "panose" parameter, then "openTypeOS2Panose", and returns a null Value if neither is there. If the value is a string, it splits the string at commas, passes each piece to std::atoi and stores the resulting array back into the parameter. The comma is therefore the only separator the function knows, and everything else in a piece is left to atoi.

That goes wrong quietly, because atoi stops at the first character that doesn't fit and never reports it. With "2 11 6 4 2 2 2 2 2 4" there is no comma, so the whole text is one piece, atoi reads the leading 2, and the result is an array holding just 2. With "020B0604020202020204" atoi stops at the B and gives 20. With "(2, 11, 6)" the first piece is "(2", which yields 0, so the list becomes 0, 11, 6.

The damage lasts because setValue overwrites the string with the array. Later calls find an array, skip the conversion and return the same wrong numbers, and the text the user typed is gone from the parameter. Saving the document probably writes the array out as well. This makes it worth reading the common spellings correctly the first time, rather than expecting users to discover that only commas work.

The spellings I want to support are the ones people plausibly paste into a text parameter. These are ten decimal numbers with blanks between them, the ten bytes as twenty hexadecimal digits as font tools dump them, and a list or data value copied together with its brackets. The last group covers round and square brackets for lists and angle brackets around hexadecimal data, whose digits are often grouped in blocks of eight.

I put the reading into a file-local function, panoseNumbers, which takes the text and returns a ValueArray. panose() then only decides whether there is text to convert and stores the result. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the declaration of panose() keeps its signature. Converting where the parameter is written would be another option, but the conversion already happens here on first request, and text from any source ends up here.

The comma must stay decisive. If the text contains a comma, it goes through the same getline and atoi loop as before, so "2,11,6" still gives 2, 11, 6, and "2,,6" still gives 2, 0, 6, because an empty piece counts as 0. I considered treating commas and blanks as equal separators, but that would drop the empty piece in "2,,6" and shift every later number by one place. In a list where the position carries the meaning, that is worse than a 0.

Brackets come off before anything else, and only when the first and last non-blank characters form a matching pair. In that case blanks before the closing bracket go too, so a list that ends with a comma and a newline doesn't gain a stray 0. Text without a matching pair is returned exactly as it came. That matters for compatibility: "2,11, " has a last piece of one blank and reads as 2, 11, 0 today, and trimming every text would silently change it. An unmatched "(2,11" also keeps its present reading of 0, 11.

Hexadecimal needs a careful rule, because digits alone don't reveal their base. I join the blank-separated groups and require exactly twenty hexadecimal digits, two for each of the ten numbers. An unbroken run of that length can't sensibly be one decimal number, so it is read in pairs. "020B0604020202020204" then gives 2, 11, 6, 4, 2, 2, 2, 2, 2, 4.

The ambiguous case is ten groups that add up to twenty digits, such as "02 11 06 04 02 02 02 02 02 04". That could be zero-padded decimals or hexadecimal bytes, and the second number would be 11 or 17. Without a letter among the digits I read it as decimal, which matches how the comma form treats "11". A letter settles the matter the other way, so "02 0B 06 04 02 02 02 02 02 04" is hexadecimal. When the number of groups isn't ten, as in "<02020603 05040502 0304>", the groups can't be the ten decimal numbers, so the digits are paired even without a letter.

Whatever remains is split at white space and each piece goes through atoi. A single number such as "5" still gives one 5, and an empty string still gives an empty array. Two results differ for input that never was a classification. Text made only of blanks gives an empty array where it gives a single 0 today, and words without digits give one 0 each instead of one for the whole text. I accept both, since an empty list is the more honest answer for blank text.

Little else has to change. std::isxdigit and std::isalpha need the cctype header, and they get unsigned char values, because a non-ASCII byte in a plain char may be negative and is then not a valid argument. The stringstream header stays in use for both kinds of splitting. The comment inside panose() describes only the comma form, so it should now point to the reading as a whole, and the overview at the top of the file gains a sentence about the conversion.

Tests should set the parameter to each spelling and compare the whole array: blanks, an unbroken hexadecimal run, grouped hexadecimal with and without letters, and each bracket pair. They should also pin "2,11,6", "2,,6" and "2,11, " to the results they give now, since those guard the comma path. One test should call panose() twice and expect equal arrays, because the second call reads the stored value instead of the text. A last one should cover blank text and "()", both of which give an empty array.

@@ -4,7 +4,8 @@
  * font must already be owned by one. Masters get the font as a raw pointer. Look-ups by index, id
  * or name search the font's own masters before the imported ones. A single flag switches interface
  * updates off and on. A copy starts with that flag set, and both copies and allGlyphs are rebuilt
- * on each call.
+ * on each call. A panose parameter kept as text is turned into numbers, and stored that way, when
+ * it is first asked for.
  */
 #include "model/VLFont.h"
 
@@ -18,6 +19,7 @@
 #include "model/VLMetric.h"
 #include "model/VLUserData.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -220,19 +222,77 @@
     }
 }
 
+namespace {
+
+// A full classification has ten numbers, each written with two digits in hexadecimal.
+constexpr size_t panoseNumberCount = 10;
+
+// The text between one enclosing pair of brackets, without blanks at its end. Text that is not
+// enclosed comes back unchanged, blanks included.
+std::string textInsideBrackets(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    for (const char* pair : {"()", "[]", "<>"}) {
+        if (last == first || text[first] != pair[0] || text[last] != pair[1]) continue;
+        const std::string inner = text.substr(first + 1, last - first - 1);
+        return inner.substr(0, inner.find_last_not_of(blanks) + 1);
+    }
+    return text;
+}
+
+// The digits of a classification in hexadecimal, with the blanks between them left out; "" for
+// any other text. Ten groups without a letter are taken for decimal numbers.
+std::string panoseHexDigits(const std::string& text)
+{
+    std::stringstream stream(text);
+    std::string digits;
+    size_t groups = 0;
+    for (std::string piece; stream >> piece; ++groups) digits += piece;
+    if (digits.size() != 2 * panoseNumberCount) return std::string();
+    bool hasLetter = false;
+    for (unsigned char c : digits) {
+        if (!std::isxdigit(c)) return std::string();
+        if (std::isalpha(c)) hasLetter = true;
+    }
+    return hasLetter || groups != panoseNumberCount ? digits : std::string();
+}
+
+// Reads "2,11,6", "2 11 6" and "020B0604020202020204", each also inside brackets. atoi turns a
+// piece without a number into 0.
+ValueArray panoseNumbers(const std::string& text)
+{
+    const std::string list = textInsideBrackets(text);
+    ValueArray numbers;
+    std::stringstream stream(list);
+    // A comma decides the form, so that an empty piece between two commas keeps its place as 0.
+    if (list.find(',') != std::string::npos) {
+        for (std::string piece; std::getline(stream, piece, ',');) numbers.push_back(Value(std::atoi(piece.c_str())));
+        return numbers;
+    }
+    const std::string digits = panoseHexDigits(list);
+    if (!digits.empty()) {
+        for (size_t i = 0; i < digits.size(); i += 2)
+            numbers.push_back(Value(static_cast<int>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16))));
+        return numbers;
+    }
+    for (std::string piece; stream >> piece;) numbers.push_back(Value(std::atoi(piece.c_str())));
+    return numbers;
+}
+
+} // namespace
+
 Value VLFont::panose()
 {
     auto parameter = customParameterActiveForKey("panose");
     if (!parameter) parameter = customParameterActiveForKey("openTypeOS2Panose");
     if (!parameter) return Value();
-    // Text such as "2,11,6" becomes the numbers 2, 11 and 6 and is stored back into the parameter,
-    // so later calls find the array. atoi turns a piece without a number into 0.
-    if (parameter->value().isString()) {
-        ValueArray numbers;
-        std::stringstream text(parameter->value().string());
-        for (std::string piece; std::getline(text, piece, ',');) numbers.push_back(Value(std::atoi(piece.c_str())));
-        parameter->setValue(Value(std::move(numbers)));
-    }
+    // Text becomes its numbers, in any of the forms that panoseNumbers reads, and is stored back
+    // into the parameter, so later calls find the array.
+    if (parameter->value().isString())
+        parameter->setValue(Value(panoseNumbers(parameter->value().string())));
     return parameter->value();
 }
 
